The FeatherCrop test barely looks at the pixels a crop returns. For the column cut it compares one byte, its picture gives a pixel's four channels the same value, and each crop it tries takes equal fractions from opposite sides. A crop that picks the wrong row, reorders channels or swaps two sides could pass. The test should catch these mistakes, including for a cut from top and bottom.

The fault is in the test's own logic. The helper picture fills byte i with i / 4, so the four channels of a pixel always hold the same number, and a crop that reorders channels returns exactly the bytes of a correct one. The column case then checks width, height, has_alpha and column.data[0]. Nothing after the first byte is compared, so the second row of the cut could come from anywhere in the picture.

With the 3 × 2 picture and the fractions 0.5, 0, 0.5, 0, the correct cut holds pixels 2 and 5, which today means four bytes of 2 followed by four bytes of 5. A crop with a wrong row stride could return pixel 2 followed by pixel 4, and the test would still pass because data[0] is 2. If byte i holds i instead, the correct cut is 8, 9, 10, 11, 20, 21, 22, 23. Comparing the whole buffer with that list exposes a wrong row, a byte offset and a channel swap. I write this list out as literals, so that at least one expectation does not depend on a helper that does its own index arithmetic.

The second gap is symmetry. The column case removes the same share from left and right, so exchanging those two fractions changes nothing, and top and bottom are never cut by a positive share. I add a row cut with 0.5 at top and bottom, which should give y0 = 1 and y1 raised to 2, the vertical counterpart of what the column comment states. I also add a cut of an 8 × 8 picture with 0.125, 0.25, 0.5 and 0. That should keep columns 1 to 3 and rows 2 to 7, so 3 × 6 pixels. Exchanging left and right there would still give a width of 3, but it would start at column 4, so only the comparison of the data reveals it. For these larger expectations, a small helper that collects a rectangle from the source picture is easier to read than long byte lists.

The sizes are deliberate. An 8 × 8 picture has 256 bytes, so every byte value occurs once and the cast to uint8_t does not wrap. The fractions are exact in binary and fall on whole pixels, so the uneven case does not depend on how crop rounds. The only rounding the test relies on is the one the column case already pins down. I assume the vertical axis uses the same minimum of one pixel as the horizontal one, which is probably so, since the header describes crop as a plain cut by fractions.

The checks that compare against p.data follow the new fill values without any change, and the picture without pixels has no bytes to fill. The column's has_alpha check stays, and the uneven cut gets the same check.

@@ -96,9 +96,21 @@
   r.width = w;
   r.height = h;
   r.data.resize(size_t{w} * h * 4);
-  for (size_t i = 0; i < r.data.size(); ++i) r.data[i] = static_cast<uint8_t>(i / 4);
+  // Every byte its own value (up to 64 pixels), so that mixed-up rows, columns or channels show.
+  for (size_t i = 0; i < r.data.size(); ++i) r.data[i] = static_cast<uint8_t>(i);
   r.has_alpha = true;
   return r;
+}
+
+// The bytes of the pixels x0 .. x1 - 1 of the rows y0 .. y1 - 1.
+std::vector<uint8_t> part(const images::Rgba& r, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  std::vector<uint8_t> out;
+  for (uint32_t y = y0; y < y1; ++y) {
+    for (uint32_t x = x0; x < x1; ++x) {
+      for (size_t c = 0; c < 4; ++c) out.push_back(r.data[(size_t{y} * r.width + x) * 4 + c]);
+    }
+  }
+  return out;
 }
 
 TEST(FeatherCrop, VisiblePartAtLeastOnePixel) {
@@ -109,8 +121,19 @@
   auto column = images::feather::crop(p, std::array<double, 4>{0.5, 0, 0.5, 0});
   EXPECT_EQ(column.width, 1u);  // x0 = 2, x1 raised to 3
   EXPECT_EQ(column.height, 2u);
-  EXPECT_EQ(column.data[0], 2);
+  EXPECT_EQ(column.data, (std::vector<uint8_t>{8, 9, 10, 11, 20, 21, 22, 23}));  // pixels 2 and 5
   EXPECT_TRUE(column.has_alpha);
+  auto row = images::feather::crop(p, std::array<double, 4>{0, 0.5, 0, 0.5});
+  EXPECT_EQ(row.width, 3u);
+  EXPECT_EQ(row.height, 1u);  // y0 = 1, y1 raised to 2
+  EXPECT_EQ(row.data, part(p, 0, 1, 3, 2));
+  // Four different fractions: each one cuts its own side.
+  auto big = picture(8, 8);
+  auto uneven = images::feather::crop(big, std::array<double, 4>{0.125, 0.25, 0.5, 0});
+  EXPECT_EQ(uneven.width, 3u);
+  EXPECT_EQ(uneven.height, 6u);
+  EXPECT_EQ(uneven.data, part(big, 1, 2, 4, 8));
+  EXPECT_TRUE(uneven.has_alpha);
   // A picture without pixels comes back as it is.
   auto empty = picture(0, 4);
   auto cut = images::feather::crop(empty, std::array<double, 4>{0.1, 0.1, 0.1, 0.1});
